The cursor tests follow the play and write cursors of a playing buffer closely, but they do not check how locks are judged against those cursors. The device has already taken the bytes between the two cursors, so a write there is heard only on the next lap. Please cover which locks count as reaching that span: at its exact edges, after changes of rate, lead and position, across the wrap, under jitter, after unpinning and once the buffer is no longer playing. A streaming writer that keeps pace, then falls behind, should be covered too.

The tests here move the fake clock in whole milliseconds and compare exact cursor positions. After 10 ms at 44100 Hz in 16-bit stereo, a looping buffer must report 1764 and 3528. Those two numbers matter because of what they say about a lock: bytes from 1764 up to 3528 are already in the device's hands, and a writer has to stay out of them. The cursor checks pin the numbers and never ask what happens when somebody locks there.

The sound layer already exposes the answer. `dsound_testing::Describe` returns `locksIntoPlayedSpan`, the count of locks that reached into the span between the play and the write cursor of a playing buffer. If that count were off by one frame, or wrong when the span crosses the end of the buffer, a test of the streaming code that relied on it would pass or fail for the wrong reason. This file is the right place to pin it, because every situation that moves the span is already set up here.

The count is cumulative, so comparing it with an absolute number after each step would make every expectation depend on all the locks before it. I prefer a fixture method, `LockReachesPlayedSpan`, which reads the count, takes one lock, gives it back and reports whether the count rose. It also checks that the two parts add up to the bytes asked for, that the unlock succeeds, and that one lock raises the count by at most one. A lock that comes in two parts is still one lock.

On top of that I want one description of a span instead of a handful of hand-computed offsets in each test. `ExpectPlayedSpan` takes the play and write positions and derives its probes from the buffer's own size and block align. The frame at the play cursor and the last frame before the write cursor must count. The frame just before the play cursor and the frame at the write cursor must not.

Single frames only prove the edges, so the method also takes the longest lock that is still clear: from the write cursor all the way round to the play cursor. That is what a writer filling the whole free part of the buffer would ask for. The same lock one frame longer ends inside the span and must count. For most positions this lock passes the end of the buffer, so it exercises the two-part case as well.

For the first example, take the cursors at 1764 and 3528 in the 70560-byte buffer. Today the test stops after comparing the positions. With the new checks, four-byte locks at 1764 and 3524 count, while those at 1760 and 3528 do not. A lock of 68796 bytes from 3528 ends exactly at 1764 and is clear, and one of 68800 bytes is not. An implementation that treated the write cursor as part of the span would fail on two of these probes.

The second example is the wrap. At 390 ms the looping buffer's play cursor is at 17199 frames, which is byte 68796, and its write cursor has already wrapped to 0. Here the span ends numerically below where it starts, so a plain comparison of offsets would go wrong. The frame before the write cursor becomes byte 70556, which is why the helper adds the size before it subtracts a frame and takes the remainder. I also lock eight bytes from 70556: the first part lies in the span and the second part, at offset 0, does not, and the lock as a whole must count.

The span has to follow everything that moves the cursors. At 22050 Hz the lead shrinks to 880 bytes, so the span becomes 3528 to 4408. With the 20 ms lead it becomes 3528 to 5292. After `SetCurrentPosition(7)` on the playing buffer it is 4 to 1768. The 8-bit mono buffer is the useful odd case, since its frame is a single byte and its span runs from 1763 to 1983. The probes scale by themselves because they use `nBlockAlign`.

When nothing plays there is no span, and any lock is safe. Locking the entire buffer is the strongest way to say so, because it covers whatever position the buffer stopped at. I use it for the buffer that was stopped at 3528 and for the one that played once and reached its end. In both places the cursors have just been read, so the test does not depend on whether `Lock` itself notices that the buffer has ended.

Jitter needs more care. The script changes the write cursor that `GetCurrentPosition` reports, while the device keeps taking bytes at its lead. The judgement should therefore still use 3528 after 10 ms, whatever the last reported value was. I probe only the two frames on either side of that position, and I do it while the script is still installed, before `SetJitter` clears it. The full helper would add little there.

For pinned cursors I check the span only after `UnpinCursors`, when the clock has carried the buffer on to 10764 and 12528. While the cursors are pinned, the buffer is not heard, so it is debatable whether the device has taken any bytes at all. I would rather not fix an answer to that in a test. What matters after unpinning is that the span resumes from the pinned play cursor, just as the cursors do.

Edge probes do not show the pattern that a streaming caller uses, so one new test plays that part. The writer begins at the write cursor, writes 50 ms pieces of 8820 bytes and moves the clock by 50 ms after each. Since the buffer is exactly eight pieces long, every piece starts right at the write cursor. Twenty turns make two and a half laps, so the writer passes the end of the buffer more than once, and the count must still be zero.

Then the writer misses 10 ms. After twenty turns its next piece starts at 37044, and the late clock brings the play cursor to that same byte, so the piece covers the whole span and must count. Picking up again from the current write cursor is clear once more, and the total stands at exactly one. This also pins that the count accumulates across locks, which the difference-based helper does not show by itself.

All existing expectations stay as they are, and the new ones sit next to the cursor checks whose positions they reuse. The locks write nothing and are returned at once, so they should not disturb the steps that follow. The description at the top of the file gets a mention of the new subject. The one thing I take from the layer's stated contract is the meaning of the count itself, and these expectations ask for no more than that meaning.

@@ -1,5 +1,6 @@
 // Locks and cursors on the fake clock: cursor speed and lead, wrapping and
-// stopping at the end, two-part locks, the jitter script and pinned cursors.
+// stopping at the end, two-part locks, locks against the span the device has
+// already taken, the jitter script and pinned cursors.
 #include "tests/platform/dsound/DSoundKit.h"
 
 namespace {
@@ -7,7 +8,42 @@
 using dsoundkit::k400msStereo;
 using dsoundkit::Pcm;
 
-class DSoundCursors : public dsoundkit::DSoundTest {};
+class DSoundCursors : public dsoundkit::DSoundTest {
+protected:
+    // Takes one lock and gives it back: whether it was counted as reaching
+    // bytes the device had already taken.
+    bool LockReachesPlayedSpan(IDirectSoundBuffer8* buffer, DWORD offset, DWORD bytes) {
+        const unsigned before = dsound_testing::Describe(buffer).locksIntoPlayedSpan;
+        void* first = nullptr;
+        void* second = nullptr;
+        DWORD firstBytes = 0, secondBytes = 0;
+        EXPECT_EQ(buffer->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
+        EXPECT_EQ(firstBytes + secondBytes, bytes);
+        EXPECT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
+        const unsigned counted = dsound_testing::Describe(buffer).locksIntoPlayedSpan - before;
+        EXPECT_LE(counted, 1u);  // once, even when the lock comes in two parts
+        return counted != 0;
+    }
+
+    // The span the device has taken runs from play up to write, which may lie
+    // past the end of the buffer; both edges are checked to the frame.
+    void ExpectPlayedSpan(IDirectSoundBuffer8* buffer, DWORD play, DWORD write) {
+        SCOPED_TRACE(::testing::Message() << "span " << play << " to " << write);
+        const dsound_testing::BufferInfo info = dsound_testing::Describe(buffer);
+        const DWORD frame = info.format.nBlockAlign;
+        const DWORD beforePlay = (play + info.bytes - frame) % info.bytes;
+        const DWORD beforeWrite = (write + info.bytes - frame) % info.bytes;
+        EXPECT_TRUE(LockReachesPlayedSpan(buffer, play, frame));
+        EXPECT_TRUE(LockReachesPlayedSpan(buffer, beforeWrite, frame));
+        EXPECT_FALSE(LockReachesPlayedSpan(buffer, beforePlay, frame));
+        EXPECT_FALSE(LockReachesPlayedSpan(buffer, write, frame));
+
+        // All the rest of the buffer is free; one frame more reaches the span.
+        const DWORD rest = (play + info.bytes - write) % info.bytes;
+        EXPECT_FALSE(LockReachesPlayedSpan(buffer, write, rest));
+        EXPECT_TRUE(LockReachesPlayedSpan(buffer, write, rest + frame));
+    }
+};
 
 TEST_F(DSoundCursors, PlayCursorMovesAtTheBufferRateAndTheWriteCursorLeads) {
     Open();
@@ -24,20 +60,29 @@
     EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
     EXPECT_EQ(play, 1764u);
 
+    // Locks are judged against the same two positions.
+    ExpectPlayedSpan(buffer, 1764, 3528);
+    EXPECT_TRUE(LockReachesPlayedSpan(buffer, 0, k400msStereo));
+
     // At half the rate the cursor moves half as fast; the lead is 10 ms of the buffer's bytes.
     ASSERT_EQ(buffer->SetFrequency(22050), DS_OK);
     AdvanceMs(20);
     EXPECT_EQ(Cursors(buffer), std::make_pair(3528u, 3528u + 880u));  // 220 whole frames
+    ExpectPlayedSpan(buffer, 3528, 3528 + 880);
 
     // A longer lead, set by the test.
     dsound_testing::SetWriteLead(device, 20);
     EXPECT_EQ(Cursors(buffer).second, 3528u + 1764u);
+    ExpectPlayedSpan(buffer, 3528, 3528 + 1764);
 
     // A stopped buffer's write cursor is its play cursor.
     ASSERT_EQ(buffer->Stop(), DS_OK);
     AdvanceMs(50);
     EXPECT_EQ(Cursors(buffer), std::make_pair(3528u, 3528u));
     EXPECT_EQ(Status(buffer), 0u);
+
+    // Nor is any of its bytes out of a writer's reach.
+    EXPECT_FALSE(LockReachesPlayedSpan(buffer, 0, k400msStereo));
 }
 
 TEST_F(DSoundCursors, LoopingBufferWrapsAndOncePlayedOneStopsAtItsEnd) {
@@ -50,10 +95,15 @@
     EXPECT_EQ(Cursors(loop).first, 17199u * 4u);
     EXPECT_EQ(Cursors(once).first, 17199u * 4u);
     EXPECT_EQ(Cursors(loop).second, 0u);  // the write cursor wraps first
+    ExpectPlayedSpan(loop, 17199 * 4, 0);
+    // Across the end: the first part is taken, the second is free.
+    EXPECT_TRUE(LockReachesPlayedSpan(loop, k400msStereo - 4, 8));
     AdvanceMs(20);
     EXPECT_EQ(Cursors(loop), std::make_pair(1764u, 3528u));
+    ExpectPlayedSpan(loop, 1764, 3528);
     EXPECT_EQ(Cursors(once), std::make_pair(0u, 0u));
     EXPECT_EQ(Status(once) & DSBSTATUS_PLAYING, 0u);
+    EXPECT_FALSE(LockReachesPlayedSpan(once, 0, k400msStereo));  // it has ended
     AdvanceMs(400);
     EXPECT_EQ(Cursors(loop).first, 1764u);
     EXPECT_EQ(Cursors(once), std::make_pair(0u, 0u));
@@ -125,6 +175,10 @@
     for (DWORD expected : {3528u, 3928u, 3128u, 3528u, 3928u}) EXPECT_EQ(Cursors(buffer).second, expected);
     EXPECT_EQ(Cursors(buffer).first, 1764u);  // the play cursor has no jitter
 
+    // The device takes bytes at its lead, whatever the script makes it report.
+    EXPECT_FALSE(LockReachesPlayedSpan(buffer, 3528, 4));
+    EXPECT_TRUE(LockReachesPlayedSpan(buffer, 3524, 4));
+
     dsound_testing::SetJitter(device, {});
     EXPECT_EQ(Cursors(buffer).second, 3528u);
 }
@@ -143,6 +197,7 @@
     dsound_testing::UnpinCursors(buffer);
     AdvanceMs(10);
     EXPECT_EQ(Cursors(buffer), std::make_pair(9000u + 1764u, 9000u + 3528u));
+    ExpectPlayedSpan(buffer, 9000 + 1764, 9000 + 3528);
 }
 
 TEST_F(DSoundCursors, SetCurrentPositionRoundsDownToTheBlockAlign) {
@@ -159,12 +214,41 @@
     EXPECT_EQ(Cursors(buffer).first, 3524u);
     ASSERT_EQ(buffer->SetCurrentPosition(7), DS_OK);
     EXPECT_EQ(Cursors(buffer), std::make_pair(4u, 1768u));
+    ExpectPlayedSpan(buffer, 4, 1768);
 
     // 8-bit mono: one byte a frame.
     IDirectSoundBuffer8* narrow = Make(0, 22050, Pcm(1, 22050, 8));
     ASSERT_EQ(narrow->SetCurrentPosition(1763), DS_OK);
     ASSERT_EQ(narrow->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     EXPECT_EQ(Cursors(narrow), std::make_pair(1763u, 1763u + 220u));
+    ExpectPlayedSpan(narrow, 1763, 1763 + 220);
+}
+
+TEST_F(DSoundCursors, WriterAtTheWriteCursorStaysClearUntilItIsLate) {
+    Open();
+    IDirectSoundBuffer8* buffer = Make(0, k400msStereo, Pcm(2, 44100));
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+
+    // A piece of 50 ms every 50 ms, each right after the last: two and a half laps.
+    constexpr DWORD piece = k400msStereo / 8;
+    DWORD next = Cursors(buffer).second;
+    for (int turn = 0; turn < 20; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        EXPECT_EQ(Cursors(buffer).second, next);
+        EXPECT_FALSE(LockReachesPlayedSpan(buffer, next, piece));
+        next = (next + piece) % k400msStereo;
+        AdvanceMs(50);
+    }
+    EXPECT_EQ(dsound_testing::Describe(buffer).locksIntoPlayedSpan, 0u);
+
+    // 10 ms late, the play cursor has come to where the next piece starts.
+    AdvanceMs(10);
+    EXPECT_EQ(Cursors(buffer).first, next);
+    EXPECT_TRUE(LockReachesPlayedSpan(buffer, next, piece));
+
+    // Taken up again at the write cursor, the writer is clear of the span.
+    EXPECT_FALSE(LockReachesPlayedSpan(buffer, Cursors(buffer).second, piece));
+    EXPECT_EQ(dsound_testing::Describe(buffer).locksIntoPlayedSpan, 1u);
 }
 
 }  // namespace
